The tilt limiter tests that read Euler angles look at a single angle: the fields test compares pitch, and the upside-down test compares roll. A limiter that bends the heading while it corrects the tilt, or that ignores the scene's rotCorrect and correctAt for roll, gets past them. Please have these tests judge pitch, heading and roll together, try the scene's fields on roll as well as pitch, and follow a car tilted to either side frame by frame until it rests inside the limit with its heading kept. A failing fields case should also say which angles it started from.

The fields test stores two full Vec3 values per case, before and after, but its assertion reads only euler_angles().x against c.after.x. The y and z that each row spells out are therefore never compared. The upside-down test has the mirror-image habit: it reads only euler_angles().z, both inside the loop and after the final w.step(5). Each test is right about the angle it reads and silent about the other two.

That silence matters because of what the limiter promises. Its header says that a car past the tilt limit in pitch or roll is turned back toward level by a fixed step every frame, and nothing in that allows the heading to move when only one axis is tilted. Suppose a faulty limiter takes a car from {50, 0, 0} to {45, 3, 0}. The present assertion computes angle_gap(45, 45), which is 0, and passes. Comparing all three angles and keeping the largest difference gives 3, far over the 0.01 tolerance, so the fault shows.

The second gap is in the rows themselves. All the visible starts in the fields table are pitches: 50, 12 and 9. A limiter that reads rotCorrect and correctAt for pitch but keeps a fixed 5 and 30 for roll satisfies them all. With rotCorrect 2 and correctAt 10, a roll of 12 has to become 10, while a limiter stuck on the defaults leaves it at 12. One row with that start tells the two apart, and a roll of 9 that stays at 9 pins the inside of the same limit.

I also want each field set on its own, because setting both together does not show that the other one keeps its default. With only rotCorrect at 2, a roll of 40 goes to 38, and a pitch of 29 stays because the default limit is still 30. With only correctAt at 40, a pitch of 35 is now inside and stays, while a roll of 45 goes to 40 by the default step of 5. A roll of 50 at heading 70 with a frame of 0.25 seconds ends at 45, which shows for roll what the existing 0.25 row shows for pitch: the step belongs to the frame and not to elapsed time.

For the other side of level I use 320 with rotCorrect 2, for pitch and for roll, and expect 322. That pins the size and the direction of the step there. I deliberately stay away from a start such as 348 with correctAt 10. The limit on that side is probably 360 minus correctAt, but the update code still has to be checked before a test insists on it. At 320 the car is tilted 40 degrees, which is past both the default limit and the one in the row, so the expectation does not depend on that detail.

The third need is behaviour over several frames. The upside-down test already follows a roll from 180 to its rest at 335, but it covers one direction of turning, one axis and heading 0. I want a car that starts moderately tilted, on either axis and to either side, to be followed until it stops. A pitch of 47 should read 42, 37, 32 and 27 after four frames, then remain at 27. A pitch of 313 should read 318, 323, 328 and 333, then remain there. Ten more frames after the fourth make sure that the car is neither turned on to level nor pushed back out.

The starts 47 and 313 are chosen so that no frame lands on the limit itself. From 50, the fourth frame would arrive at about 30 through accumulated float rotations, and whether that value counts as reached could hang on the last bit. With 47 the last turned angle is 32 and the resting angle is 27, both at least two degrees clear of 30, and the other side is symmetric. Three of the four starts also carry a heading of 70, 200 or 300, so a turn about a world axis instead of the car's own shows up as a wrong attitude.

Each of these starts tilts one axis only. When pitch and roll are both turned about the car's own axes, the Euler angles no longer change by exactly the step, because the second turn happens in an already turned frame. Simple arithmetic on the angles would then be the wrong expectation, so I keep the sequence to one axis and say so in a comment.

For the comparison I prefer a small function beside angle_gap over three assertions at each place. It takes the largest of the three angle gaps, so an angle read as 359.999 instead of 0 still counts as close. Comparing quaternions would work too, but the expected values here are naturally written in degrees, and the rows already hold them that way. The function needs std::max over a list, and angle_gap already calls std::min, so including <algorithm> directly is right for both.

Finally, the trace in the fields test prints only the fields text and dt. Once several rows share the same fields, that no longer identifies the failing row, so the starting angles belong in the message. The existing rows and the 0.01 tolerance stay, and comparing the whole attitude only makes the old checks stricter, since the angle they read today is still one of the three. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 float angle_gap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// The largest of the gaps in pitch, heading and roll.
+float euler_gap(sd::Vec3 a, sd::Vec3 b) {
+  return std::max({angle_gap(a.x, b.x), angle_gap(a.y, b.y), angle_gap(a.z, b.z)});
 }
 
 // A car with the given pitch (x), heading (y) and roll (z), and the limiter's fields.
@@ -66,10 +72,36 @@
   tilted(w, {0, 0, 180});
   for (float want = 185; want <= 330; want += 5) {
     w.step();
-    EXPECT_LT(angle_gap(w.object("car").transform().euler_angles().z, want), 0.01f) << want;
+    EXPECT_LT(euler_gap(w.object("car").transform().euler_angles(), {0, 0, want}), 0.01f) << want;
   }
   w.step(5);
-  EXPECT_LT(angle_gap(w.object("car").transform().euler_angles().z, 335), 0.01f) << "330 is the last roll turned";
+  EXPECT_LT(euler_gap(w.object("car").transform().euler_angles(), {0, 0, 335}), 0.01f) << "330 is the last roll turned";
+}
+
+// One axis at a time: turning both in a frame does not change the angles by just the step.
+// The starts are chosen so that no frame lands on the limit itself.
+TEST(TiltLimiter, ATiltedCarComesToRestInsideTheLimitWithItsHeading) {
+  struct Case {
+    sd::Vec3 before;
+    sd::Vec3 step;  // what a frame adds to the angles while the car is past the limit
+  } const cases[] = {
+      {{47, 0, 0}, {-5, 0, 0}},
+      {{313, 70, 0}, {5, 0, 0}},
+      {{0, 200, 47}, {0, 0, -5}},
+      {{0, 300, 313}, {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.x << "/" << c.before.y << "/" << c.before.z);
+    sdtest::TestWorld w;
+    tilted(w, c.before);
+    for (float frame = 1; frame <= 4; ++frame) {
+      w.step();
+      EXPECT_LT(euler_gap(w.object("car").transform().euler_angles(), c.before + c.step * frame), 0.01f)
+          << "frame " << frame;
+    }
+    w.step(10);
+    EXPECT_LT(euler_gap(w.object("car").transform().euler_angles(), c.before + c.step * 4), 0.01f) << "at rest";
+  }
 }
 
 TEST(TiltLimiter, TheStepIsPerFrameAndTheFieldsAreTheScenes) {
@@ -82,13 +114,26 @@
       {"", 0.25f, {50, 0, 0}, {45, 0, 0}},
       {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {12, 0, 0}, {10, 0, 0}},
       {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {9, 0, 0}, {9, 0, 0}},
+      // roll goes by the same step and limit
+      {"", 0.25f, {0, 70, 50}, {0, 70, 45}},
+      {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {0, 0, 12}, {0, 0, 10}},
+      {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {0, 0, 9}, {0, 0, 9}},
+      // tilted to the other side
+      {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {320, 0, 0}, {322, 0, 0}},
+      {R"(, "rotCorrect": 2, "correctAt": 10)", 1.0f / 60, {0, 0, 320}, {0, 0, 322}},
+      // one field set, the other at its default
+      {R"(, "rotCorrect": 2)", 1.0f / 60, {0, 0, 40}, {0, 0, 38}},
+      {R"(, "rotCorrect": 2)", 1.0f / 60, {29, 0, 0}, {29, 0, 0}},
+      {R"(, "correctAt": 40)", 1.0f / 60, {35, 0, 0}, {35, 0, 0}},
+      {R"(, "correctAt": 40)", 1.0f / 60, {0, 0, 45}, {0, 0, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields + " dt " + std::to_string(c.dt));
+    SCOPED_TRACE(testing::Message() << c.fields << " dt " << c.dt << " from " << c.before.x << "/" << c.before.y << "/"
+                                    << c.before.z);
     sdtest::TestWorld w;
     tilted(w, c.before, c.fields);
     w.step(1, c.dt);
-    EXPECT_LT(angle_gap(w.object("car").transform().euler_angles().x, c.after.x), 0.01f);
+    EXPECT_LT(euler_gap(w.object("car").transform().euler_angles(), c.after), 0.01f);
   }
 }
 
